The participant grid packs nine columns into fixed widths, some as narrow as 31 pixels, so long names, clubs and titles can be cut off. The model supplies no tooltip for cells or for titles, so the user has to widen columns to read an entry in full. Resting the mouse on a cell should show that participant's complete entry, with each filled column under its current title and the weight written as in the grid. Resting on a column title should show the title in full. What the cells and titles themselves display stays as it is.

The grid shows nine columns, and their design widths are tight: Qualifikation gets 31 pixels, Jahrgang 47 and Kg 49. Even Verein, at 144 pixels, can be too narrow for a long club name. The model knows the full text of every cell, but it answers only two roles in data(), the alignment and the display text. For Qt::ToolTipRole it reaches the check against Qt::DisplayRole and returns an invalid QVariant. headerData() does the same for a title. The full text is therefore in memory, and the view has no way to get it as a tooltip.

The natural place to close this gap is the model. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, and the header view asks headerData() in the same way. Answering the role needs no new public function and no change in the form. An event filter in the form would also work, but it would have to repeat the column lookup and the Kg formatting that already live here.

I have to choose between a tooltip for the single cell and one for the whole row. A tooltip with only the cell's own text often repeats what is already readable, and the model cannot tell whether the view has cut the text off. When one column is cut off, its neighbours often are too, so the user would have to visit several cells. I let every cell of a row return the same tooltip, which lists the participant's filled columns in display order, each with its title.

The tooltip must never disagree with the grid about a value. The rules for turning a value into text currently stand at the end of data(): NULL becomes an empty string, Kg goes through KgText, and anything else uses toString(). If I copied them, the two versions could drift apart. I move them into a helper, WertText, which takes the grid column and the value, and both the display role and the tooltip call it. The display result keeps its meaning: a NULL value still gives an empty string, and a column without a position in the result still gives an invalid QVariant before WertText is reached.

A concrete row shows the difference. Suppose Kg holds 665, Jahrgang holds 2005, Verein is NULL and the titles are still the field names. Today the display role gives "66,5" for Kg, "2005" for Jahrgang and an empty string for Verein, while the tooltip role gives an invalid QVariant for all three. With the new code the display texts are the same. The tooltip of any cell in that row contains a line with Kg and 66,5 and a line with Jahrgang and 2005, and it has no line for Verein.

I leave out columns without text on purpose. A title with nothing beside it tells the user little and makes the box taller. The same holds for a column that the loaded result does not have, whose cached position is -1. That check has to come before the value is read, because Row::at() asserts that the column is not negative. If no column has any text, the model returns an invalid QVariant, as it does today, instead of an empty table.

Titles and values should line up, so I build the tooltip as a small HTML table, which Qt's tooltips render as rich text. That makes escaping necessary. A club called "Nord & Süd" or a name containing "<" has to appear literally and must not be read as markup. Both title and value therefore go through toHtmlEscaped(), and the ampersand becomes &amp; in the string while the user still sees a plain ampersand. I fill the line template with the two-argument form of arg(), which substitutes both places at once, so a value that happens to contain "%2" is not replaced a second time.

Column titles are simpler. headerData() returns the entry of m_titel for the tooltip role exactly as it does for the display role. A title set to "Bezirk" for section 7 gives "Bezirk" for both. I do not wrap it in markup, since it is a single short string that the form sets through SpaltenTitel, and keeping it equal to the title is the easiest rule to rely on. Setting a separate tooltip text through setHeaderData() is not part of this: that function still accepts only the edit and display roles.

Because the row tooltip carries the titles, a new title now changes the data of the listed rows as well. The model contract says that such a change is announced, so setHeaderData() emits dataChanged after headerDataChanged. The signal spans all rows and columns and names only Qt::ToolTipRole, which tells a listener that the cell texts are untouched. With an empty or closed list there is no valid index range, so the signal is sent only when rowCount() is above zero. Setting the same title again still returns early and sends neither signal.

The other ways in which the data changes need no new code. When a single row is read again, the existing dataChanged covers all columns of that row and names no roles, which in Qt means that every role may have changed. The tooltip is included in that, and I only say so in the comment. On a full reload the model reset already invalidates everything.

The cost is small. The tooltip is built when a view asks for it, probably once each time the mouse comes to rest, and then walks nine columns of one row through the cached positions. Painting asks for other roles and builds no tooltip. I see no reason to store the result, since a stored text would have to be discarded on every reload, every row refresh and every new title.

One point still has to be checked. The Waage column has its own item delegate, set in the participant form. If that delegate handles help events itself, the tooltip would not appear over that column. It probably leaves them to the Qt base class, and then the column behaves like the others.

A test should pin down the tooltip of a row with a known weight: it contains 66,5 for 665, has no line for a NULL column, and is identical for two different cells of the row. A value with an ampersand or an angle bracket should come back escaped in the tooltip and unescaped in the display role. For the titles, the tooltip role should equal the display role before and after setHeaderData(). With rows loaded, a changed title should send one dataChanged with only Qt::ToolTipRole, and with no rows it should send none.

@@ -5,7 +5,9 @@
  * the reset. aktuelleZeileNeuGelesen repaints one row. data() reads each cell straight from queTN
  * through the cached position in m_ergebnisSpalte, so listeGeladen must run after every reload
  * before a view asks for data. Titles start as the field names and can be replaced through
- * setHeaderData.
+ * setHeaderData. Every cell of a row has the same tooltip, which lists the filled columns of that
+ * row in full with their titles, because the grid's narrow columns can cut texts off. The tooltip
+ * of a title is the title itself.
  */
 #include "ui/TeilnehmerListeModel.h"
 
@@ -18,6 +20,46 @@
 // -1, and no column would get the right alignment or the kg formatting.
 const int kKgSpalte = TeilnehmerListeModel::spalteVonFeld(QStringLiteral("Kg"));
 const int kJahrgangSpalte = TeilnehmerListeModel::spalteVonFeld(QStringLiteral("Jahrgang"));
+
+// Text of a value in grid column s, the same for the cell and for the tooltip.
+QString WertText(int s, const QVariant& wert) {
+    // A NULL value shows as an empty string.
+    if (wert.isNull())
+        return QString();
+    // Kg values go through KgText; all other values use QVariant's string conversion.
+    if (s == kKgSpalte)
+        return KgText(wert);
+    return wert.toString();
+}
+
+// One line of the row tooltip. The tooltip is rich text, so title and text are escaped: a "<" or "&"
+// in a name appears as typed.
+QString TipZeile(const QString& titel, const QString& text) {
+    return QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td>%2</td></tr>")
+        .arg(titel.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The tooltip of a whole row: title and text of its filled columns in display order. Empty when no
+// column has a text.
+QString ZeilenTip(const ResultSet::Row& werte,
+                  const std::array<int, kTeilnehmerSpalten.size()>& ergebnisSpalte,
+                  const std::array<QString, kTeilnehmerSpalten.size()>& titel) {
+    QString zeilen;
+    for (int s = 0; s < kAnzahl; ++s) {
+        const int spalte = ergebnisSpalte.at(s);
+        // The result has no such column.
+        if (spalte < 0)
+            continue;
+        const QString text = WertText(s, werte.at(spalte));
+        // A title without a text would only make the tooltip taller.
+        if (text.isEmpty())
+            continue;
+        zeilen += TipZeile(titel.at(s), text);
+    }
+    if (zeilen.isEmpty())
+        return QString();
+    return QStringLiteral("<table>") + zeilen + QStringLiteral("</table>");
+}
 } // namespace
 
 TeilnehmerListeModel::TeilnehmerListeModel(Tdmtn& tdmtn, QObject* parent)
@@ -34,7 +76,8 @@
         listeGeladen();
         endResetModel();
     });
-    // A re-read row repaints all columns of that one row, without a reset.
+    // A re-read row repaints all columns of that one row, without a reset. The signal names no roles,
+    // so the row's tooltip counts as changed too.
     connect(&m_tdmtn, &Tdmtn::aktuelleZeileNeuGelesen, this,
             [this](int zeile) { emit dataChanged(index(zeile, 0), index(zeile, kAnzahl - 1)); });
     // Without this first lookup every cell would stay empty until the next reload, because all
@@ -85,27 +128,27 @@
         const bool rechts = s == kKgSpalte || s == kJahrgangSpalte;
         return QVariant::fromValue(Qt::Alignment(rechts ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
-    // Every role other than display and alignment yields nothing, so the model supplies no
-    // tooltips, fonts or colours.
+    // The tooltip describes the whole row, whichever of its cells the mouse rests on.
+    if (role == Qt::ToolTipRole) {
+        const QString tip = ZeilenTip(m_tdmtn.queTN().rowValues(index.row()), m_ergebnisSpalte, m_titel);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    // Every role other than display, alignment and tooltip yields nothing, so the model supplies no
+    // fonts or colours.
     if (role != Qt::DisplayRole)
         return QVariant();
     const int spalte = m_ergebnisSpalte.at(s);
     if (spalte < 0)
         return QVariant();
-    const QVariant& wert = m_tdmtn.queTN().rowValues(index.row()).at(spalte);
-    // A NULL value shows as an empty string, not as an absent value.
-    if (wert.isNull())
-        return QString();
-    // Kg values go through KgText; all other values use QVariant's string conversion.
-    if (s == kKgSpalte)
-        return KgText(wert);
-    return wert.toString();
+    // A NULL value gives an empty string here, not an absent value.
+    return WertText(s, m_tdmtn.queTN().rowValues(index.row()).at(spalte));
 }
 
 QVariant TeilnehmerListeModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kAnzahl)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
+    // The tooltip repeats the title, because a narrow column can cut it off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return m_titel.at(section);
     return QVariant();
 }
@@ -120,6 +163,10 @@
         return true;
     m_titel.at(section) = value.toString();
     emit headerDataChanged(orientation, section, section);
+    // The row tooltips carry the titles, so they change as well; the cell texts do not.
+    const int zeilen = rowCount();
+    if (zeilen > 0)
+        emit dataChanged(index(0, 0), index(zeilen - 1, kAnzahl - 1), {Qt::ToolTipRole});
     return true;
 }
 
